The table of register items checks only the event lines and the result of each import. It never looks at the numbers the import puts into the loaded document. A number that lands on the wrong item, or goes missing after a failed import, would pass unnoticed as long as the reported lines are right.

Every table case should also state which items carry a number afterwards, including the cases where none does. Please also cover files that mix found items, new items and comments, items after a failing one, a supplier container holding only a comment, and a found noedit supplier.

The loop in ItemsTheImportCannotTake makes one comparison per case: the lines returned by Import against Lines(c.events). Those lines say what the import reported and, last, whether it answered true or false. They say nothing about the document, although the comment on Item in the same fixture calls it the document the import wrote back into. The table therefore covers one half of the import's outcome.

The gap matters because a reported number and a written number are two separate effects. The line "[4] VISMA Kundnr [1004]" shows that 1004 was given out, but not which element received it. A later reader of the document depends on the attribute, not on the event line.

The case for a customer without key shows this. Its container holds c1 at position 0 and a keyless customer at position 1, and the import reports 1004 before it fails. If the import put 1004 on position 1, the event lines would be identical and the present comparison would still pass. With the numbers compared as well, the actual value would be "1: 1004" against an expected "0: 1004", and the case would fail under its own name.

I want the expectation to sit in the table beside the events, because each case already describes its file and its outcome there. ItemCase gets a last member, numbers, with an empty string as its default. Cases that write nothing need no change, and they still gain a check: Lines of an empty string is an empty vector, so any number found in such a document is a failure.

Calling Item once per position would be the obvious alternative, since that helper already exists. It suits a test that knows exactly which child it wants. It does not suit a table, because it dereferences the result of FindNode and some cases have no container of the imported kind. It would also show only the positions somebody thought to ask for, so a stray number on another item would stay unseen.

WrittenNumbers therefore walks the whole container and answers one line per numbered item, the position followed by the number. A file without the container gives no lines, and so does a document that failed to load. That second guard is needed because Import records a failed load without stopping the case, and LoadXML leaves no document after a failure.

Positions count every child, comments and texts included, which is how ChildCount and ChildNode are documented. I keep that numbering so that a line agrees with what Item would answer for the same position. Only elements are asked for the attribute, so the text among the customers and the comments are passed over. FindAttribute separates an absent attribute from an empty one, so an empty number written by mistake appears as a line with nothing after the colon.

Five existing cases gain an expected number. For four of them the number is the one their own event line already shows: 1001 for the customer that is found, 1005 and 1006 for the two text cases, and 1 for the supplier with a blank key. The fifth is the keyless case with 1004. In two of the five the import ends with false, so those also state that a failure does not take back what was written on an earlier item. I expect this to hold because the import handles the items one after another, and a run of the tests has to confirm it.

The single-item cases cannot show a shift between items, so the table needs a file with several. The new customer case has 1001, a comment, c1 and c2. The step counts four children, 1001 is found, and c1 and c2 are created. The expected numbers are 1001 at position 0, 1007 at position 2 and 1008 at position 3. An import that counted only elements when writing back would put 1007 on the comment's place or on the wrong customer, and this case would show it.

The second new customer case puts c3 after a keyless customer. Here c1 takes 1009, the keyless item ends the import, and c3 is neither reported nor numbered. The count line still says 3, because it is given before the walk. This pins the stop from both sides: the lines contain no c3, and the document has a number only at position 0.

The order of the cases matters, because they share one world and the customer numbers run on. I place the two new customer cases directly after the one that takes 1006, so they get 1007 to 1009 and no existing expectation moves. The comment above the table names the numbers in turn and has to say 1004 to 1009 now. It also speaks of "the noedit case", which is ambiguous once there are two, so it should refer to that case by its full name.

Two supplier cases at the end of the table give out no numbers. A container with only a comment should count one child and succeed, as the customer container does; both kinds probably run through the same register walk, since TDMImport declares one ImportRegisterItems for them. A lone L10 with option noedit should be named and succeed without a number in the document. Until now L10 with noedit appears only in a file whose next item fails, so its own success is not visible there.

A supplier file that mixes a found and a new item is better off in a test of its own. In the table it would follow the supplier that already took number 1, and its expected number would rest on an assumption about which supplier number comes next. RegisterItems opens a fresh world per test, so the new supplier there takes 1 again. The file holds L10 with noedit, a comment and a supplier with a blank key, and the only expected document line is "2: 1".

Nothing is loosened: every present event expectation stays as it is, and the loop keeps the case name on both comparisons. Both are non-fatal, so a mismatch in the document does not hide a mismatch in the lines, and later cases still run. The comment above the loop should say that each case now compares the lines and the numbers.

@@ -33,6 +33,24 @@
         world_.Events().Lines.push_back(result ? "true" : "false");
         return world_.Events().Take();
     }
+    // The numbers the import wrote onto the items of the file loaded last, one line each as
+    // "position: number". Positions count comments and texts too, as Item's do. An item without a
+    // number gets no line, and a file without the container answers no lines at all.
+    std::vector<std::string> WrittenNumbers(bool suppliers) {
+        std::vector<std::string> lines;
+        // A file that failed to load leaves no document, and Import does not stop the case then.
+        const TXMLNode* root = world_.Import().XMLDocument1.DocumentElement();
+        const TXMLNode* container = root ? root->FindNode(suppliers ? "suppliers" : "customers") : nullptr;
+        if (!container) return lines;
+        for (size_t i = 0; i < container->ChildCount(); ++i) {
+            const TXMLNode& item = *container->ChildNode(i);
+            if (item.NodeType() != TNodeType::ntElement) continue;
+            const std::string* number =
+                item.FindAttribute(suppliers ? "visma_supplier_number" : "visma_customer_number");
+            if (number) lines.push_back(std::to_string(i) + ": " + *number);
+        }
+        return lines;
+    }
     // Reads a child of the named container in the file loaded last, which is the document the
     // import wrote back into.
     const TXMLNode& Item(const char* container, size_t position) {
@@ -73,12 +91,14 @@
     bool check;  // the check runs first
     const char* body;
     const char* events;
+    const char* numbers = "";  // what WrittenNumbers answers afterwards; empty: no item has a number
 };
 
-// Because the cases share one world, the customers written take 1004, 1005 and 1006 in turn, and
-// the blank-keyed supplier is written as number 1. A container holding only a comment still counts
-// one child and succeeds, while a childless one is reported as having nothing to import. In the
-// noedit case L10 is found without a line, s9 ends the import, and s10 is never reached.
+// Because the cases share one world, the customers written take 1004 to 1009 in turn, and the
+// blank-keyed supplier is written as number 1. A container holding only a comment still counts one
+// child and succeeds, while a childless one is reported as having nothing to import. In the case
+// "noedit and not found" L10 is found without a line, s9 ends the import, and s10 is never reached.
+// An item written before the one that ends the import keeps its number in the document.
 const ItemCase kItemCases[] = {
     {"a file without customers", false, true, "<suppliers/>", R"(
 step Importerar kunder (4)
@@ -107,7 +127,8 @@
   [4] VISMA Kundnr [1004]
   [2] Fanns ingen nyckel på denna kund, omöjligt scenario om ingen modifierat trädet
 false
-)"},
+)",
+     "0: 1004"},
     {"a customer key of blanks", false, true, "<customers><atKunder key='  '/></customers>", R"(
 step Importerar kunder (4)
 + Importerar kunder
@@ -130,7 +151,8 @@
   [4] VISMA Kundnr [1001]
   [2] Felaktigt XML format saknar kundinformation
 false
-)"},
+)",
+     "0: 1001"},
     {"text the company cannot hold is stored as it can and reported", false, true,
      "<customers><atKunder key='c1'><CUSTOMER_NAME>Иван AB</CUSTOMER_NAME><CUSTOMER_CITY>Åre</CUSTOMER_CITY>"
      "</atKunder></customers>",
@@ -143,7 +165,8 @@
   [3] Kund/nyckel : c1, CUSTOMER_NAME: tecken som Visma inte kan lagra sparas som "?" ("???? AB")
   [4] VISMA Kundnr [1005]
 true
-)"},
+)",
+     "0: 1005"},
     {"a name longer than its field keeps its first 50 characters and is said so", false, true,
      "<customers><atKunder key='c1'><CUSTOMER_NAME>Aktiebolaget Åkesson, Öberg &amp; Söner i Skellefteå "
      "med filialer</CUSTOMER_NAME></atKunder></customers>",
@@ -156,7 +179,42 @@
   [3] Kund/nyckel : c1, CUSTOMER_NAME: texten är längre än fältet NAMN rymmer (50 tecken) och sparas som "Aktiebolaget Åkesson, Öberg & Söner i Skellefteå m"
   [4] VISMA Kundnr [1006]
 true
-)"},
+)",
+     "0: 1006"},
+    {"a found customer, a comment and two new customers", false, true,
+     "<customers><atKunder key='1001'/><!-- nya --><atKunder key='c1'/><atKunder key='c2'/></customers>",
+     R"(
+step Importerar kunder (4)
++ Importerar kunder
+  count 4
+  - Kund/nyckel : 1001
+  [4] VISMA Kundnr [1001]
+  - Kund/nyckel : c1
+  [8] Lägger till 
+  [4] VISMA Kundnr [1007]
+  - Kund/nyckel : c2
+  [8] Lägger till 
+  [4] VISMA Kundnr [1008]
+true
+)",
+     R"(
+0: 1001
+2: 1007
+3: 1008
+)"},
+    {"a customer after the one without key is never reached", false, true,
+     "<customers><atKunder key='c1'/><atKunder/><atKunder key='c3'/></customers>",
+     R"(
+step Importerar kunder (4)
++ Importerar kunder
+  count 3
+  - Kund/nyckel : c1
+  [8] Lägger till 
+  [4] VISMA Kundnr [1009]
+  [2] Fanns ingen nyckel på denna kund, omöjligt scenario om ingen modifierat trädet
+false
+)",
+     "0: 1009"},
     {"a file without suppliers", true, true, "<customers/>", R"(
 step Importerar leverantörer (4)
 + Importerar leverantörer
@@ -208,14 +266,54 @@
   [8] Lägger till 
   [4] VISMA Levnr [1]
 true
+)",
+     "0: 1"},
+    {"an empty supplier container", true, true, "<suppliers><!-- inga --></suppliers>", R"(
+step Importerar leverantörer (4)
++ Importerar leverantörer
+  count 1
+true
+)"},
+    {"noedit and found: named, but no number written", true, true,
+     "<suppliers><atLeverantorer key='L10' option='noedit'/></suppliers>",
+     R"(
+step Importerar leverantörer (4)
++ Importerar leverantörer
+  count 1
+  - Leverantör : L10
+true
 )"},
 };
 
-// Each comparison carries the case name, and a mismatch does not stop later cases, though they
-// still see what earlier ones wrote.
+// Each case compares the event lines and then the numbers in the document. Both comparisons carry
+// the case name, and a mismatch does not stop later cases, though they still see what earlier ones
+// wrote.
 TEST_F(RegisterItems, ItemsTheImportCannotTake) {
-    for (const ItemCase& c : kItemCases)
+    for (const ItemCase& c : kItemCases) {
         EXPECT_EQ(Import(c.body, c.suppliers, c.check), Lines(c.events)) << c.name;
+        EXPECT_EQ(WrittenNumbers(c.suppliers), Lines(c.numbers)) << c.name;
+    }
+}
+
+// Not a case of the table: in a world of its own the new supplier takes number 1. The number goes
+// onto the new supplier's element, past the noedit one and the comment before it.
+TEST_F(RegisterItems, ANewSupplierAfterANoeditOneGetsTheNumberOnItsOwnElement) {
+    const std::vector<std::string> expected = Lines(R"(
+step Importerar leverantörer (4)
++ Importerar leverantörer
+  count 3
+  - Leverantör : L10
+  - Leverantör : 
+  [8] Lägger till 
+  [4] VISMA Levnr [1]
+true
+)");
+    const std::vector<std::string> events = Import(
+        "<suppliers><atLeverantorer key='L10' option='noedit'/><!-- ny -->"
+        "<atLeverantorer key=' '><SUPPLIER_NAME>Utan nyckel</SUPPLIER_NAME></atLeverantorer></suppliers>",
+        true);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(WrittenNumbers(true), Lines("2: 1"));
 }
 
 }  // namespace
